The console promises that bytes still reach the streams the process started with, but the tests check this for standard output only. Standard error passed on to its own original stream is not checked, nor is output written just before the console ends, nor that restore() gives the stream back while the console still exists. Please cover these cases. They matter because a terminal or test harness depends on those bytes. Also, when the wait for the view fails in the existing pass-through test, standard output stays on the test's pipe; it should return to the real stream.

ThePassedOnBytesReachTheOriginalStream is where the tests look at bytes arriving behind the console. It puts a pipe under STDOUT_FILENO, redirects standard output, prints "durchgereicht\n" and compares what comes out of the pipe. The comment above the tests explains why it stands apart: the fixture puts /dev/null under the console, so anything passed on there disappears. Standard error therefore has no check of this kind, because this test only calls redirectOut().

MessageConsole promises more than that. Its header says that the bytes still reach the streams the process started with, for descriptor 2 as well as 1. It also says that restore() puts the process's own streams back and passes on whatever is still in the pipes, so that the last lines reach the terminal. A mistake in how the second stream is saved, or a pump that stops before its pipe is empty, could get past the present test, because its text has already reached the view before the console ends.

There is also a weakness in the test itself. The ASSERT_TRUE around waitFor returns from the whole test function when the text never shows. The inner scope still ends the console, but `::dup2(saved, STDOUT_FILENO)` is skipped, so descriptor 1 stays on the write end of the pipe. Whatever the test program prints to standard output after that goes into a pipe that nobody reads, and that probably includes the summary naming the failed test.

Copying the pipe handling into further tests would copy this weakness too. I turn the existing body into a function, withPipeAsOriginal, which takes the descriptor, a QByteArray for the result and a callable that receives the console and the view. Each test then contains only what it writes and expects. A fatal assertion inside the callable returns from the callable alone, so the function goes on to end the console and put the real stream back. A small class that restores in its destructor would do the same, but it needs more code, and its constructor could not use ASSERT_EQ for the pipe call. A void function keeps ASSERT_EQ on pipe() and ASSERT_GT on the number of bytes read exactly as they are.

The order of steps matters in two places. The console must end before the descriptor is restored, otherwise its destructor would lay the pipe over the real stream again, so the inner scope stays. The view, however, moves to the top of the function. With standard error as the stream under test, a warning that Qt writes while creating the widget would land in the pipe and spoil an exact comparison. Creating the view before the pipe is in place avoids that, and the view still outlives the console.

For standard output the result does not change. The callable prints "durchgereicht\n", waits until the view shows "durchgereicht" without the newline, and calls MessageConsole::release(), which does nothing for a console that is not the installed one. The pipe then holds "durchgereicht\n", and the comparison is the same as today.

For standard error I write "Fehler\n" and wait until the view ends with "Fehler". I use endsWith here because this test is about the bytes passed on, and how the first error message begins in an empty view is a separate question. Then I write "letzte\n" and return at once, so no event loop runs between that write and the end of the console. The pipe must hold "Fehler\nletzte\n". That covers both the second stream and the output still on its way when the console goes.

For restore() the text "vorher\n" has to show in the view first. Then I call restore() and write "nachher\n". With the stream handed back, these bytes go straight to the pipe and bypass the console, so after a pause of 100 ms the view must not contain "nachher", while the pipe holds "vorher\nnachher\n". The view check is essential: if restore() did nothing, the destructor would still deliver both texts to the pipe, and the byte comparison alone would pass.

A second restore() follows in the same test, because the header calls it safe to call more than once. Waiting for "vorher" before the first call also means that no text from the test is still queued for the view when the stream goes back. What the view does with text queued at that moment is not something the header states, so I leave it out.

The single read into a 256-byte buffer is still enough, since the longest expected text is 15 bytes and all of it has been written by the time the function reads. I do not read until end of file, because that would hang if any duplicate of the write end stayed open. Two comments also need to follow the change: the one that speaks of a single test outside the fixture, and the summary at the top, which should mention the original streams.

@@ -1,6 +1,7 @@
 // The log console on its own view: what reaches file descriptors 1 and 2 shows in order, with
 // the line-separator rules of the console, standard error in its colour, the newest lines only,
-// and a flood that neither blocks the writers nor grows without bound.
+// and a flood that neither blocks the writers nor grows without bound. The original streams still
+// get the bytes, and they are back in place after restore().
 #include "console/MessageConsole.h"
 
 #include "base/Core.h"
@@ -31,8 +32,8 @@
 // text view until the expected text is there. Output reaches the view only while the Qt event loop
 // runs, so checks wait through waitFor, and a text that must not appear is checked after a fixed
 // pause. The fixture nests its redirections: /dev/null goes under the console first, and the real
-// streams return only after the console is gone. The last test stands outside the fixture because
-// it needs a pipe as the original stream.
+// streams return only after the console is gone. The last tests stand outside the fixture because
+// they need a pipe as the original stream.
 const QColor errorColour(0xC0, 0x00, 0x00);
 
 // Tests the condition before the first wait, so one that already holds returns at once without
@@ -244,39 +245,80 @@
     ASSERT_TRUE(waitFor([&] { return view->document()->blockCount() <= 50; }));
 }
 
-TEST(Console, ThePassedOnBytesReachTheOriginalStream)
-{
-    // The original standard output is a pipe the test reads.
+// Runs body on a console that finds a pipe as the original stream behind the descriptor fd, and
+// gives in seen the bytes that reached the pipe. A failed ASSERT in body leaves body alone, so the
+// real stream is still restored afterwards.
+void withPipeAsOriginal(int fd, QByteArray& seen,
+                        const std::function<void(MessageConsole&, QTextEdit&)>& body)
+{
+    // Made before the pipe is in place, so a warning from Qt on the way cannot end up in it.
+    QTextEdit view;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // Output buffered earlier would otherwise land in the pipe and be read as part of the result.
     std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
+    const int saved = ::dup(fd);
+    ::dup2(ends[1], fd);
     ::close(ends[1]);
-    QByteArray seen;
-    {
-        // The inner scope ends the console before standard output is restored, the same order as
+    {
+        // The inner scope ends the console before the real stream is restored, the same order as
         // in the fixture.
-        QTextEdit view;
         MessageConsole console(&view);
-        console.redirectOut();
-        std::printf("durchgereicht\n");
-        std::fflush(stdout);
-        ASSERT_TRUE(waitFor([&] { return view.toPlainText() == QStringLiteral("durchgereicht"); }));
-        MessageConsole::release(); // not the installed one: a no-op
-    }
-    ::dup2(saved, STDOUT_FILENO);
+        body(console, view);
+    }
+    ::dup2(saved, fd);
     ::close(saved);
     char buf[256];
     const ssize_t n = ::read(ends[0], buf, sizeof buf);
     ::close(ends[0]);
     ASSERT_GT(n, 0);
     seen = QByteArray(buf, int(n));
+}
+
+TEST(Console, ThePassedOnBytesReachTheOriginalStream)
+{
+    QByteArray seen;
+    withPipeAsOriginal(STDOUT_FILENO, seen, [](MessageConsole& console, QTextEdit& view) {
+        console.redirectOut();
+        std::printf("durchgereicht\n");
+        std::fflush(stdout);
+        ASSERT_TRUE(waitFor([&] { return view.toPlainText() == QStringLiteral("durchgereicht"); }));
+        MessageConsole::release(); // not the installed one: a no-op
+    });
     // The pipe gets the newline with the text, while the view above still holds it back.
     EXPECT_EQ(seen, QByteArray("durchgereicht\n"));
 }
 
+TEST(Console, StandardErrorIsPassedOnUpToItsLastLine)
+{
+    QByteArray seen;
+    withPipeAsOriginal(STDERR_FILENO, seen, [](MessageConsole& console, QTextEdit& view) {
+        console.redirectErr(errorColour);
+        err("Fehler\n");
+        ASSERT_TRUE(waitFor([&] { return view.toPlainText().endsWith(QStringLiteral("Fehler")); }));
+        // The console ends right after this write, without another turn of the event loop.
+        err("letzte\n");
+    });
+    EXPECT_EQ(seen, QByteArray("Fehler\nletzte\n"));
+}
+
+TEST(Console, RestoreGivesTheStreamBackWhileTheConsoleLives)
+{
+    QByteArray seen;
+    withPipeAsOriginal(STDOUT_FILENO, seen, [](MessageConsole& console, QTextEdit& view) {
+        console.redirectOut();
+        out("vorher\n");
+        ASSERT_TRUE(waitFor([&] { return view.toPlainText() == QStringLiteral("vorher"); }));
+        console.restore();
+        out("nachher\n");
+        // The pipe would get the text through the console too; only the view tells the difference.
+        QTest::qWait(100);
+        EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("nachher")));
+        console.restore(); // a second call is harmless
+    });
+    EXPECT_EQ(seen, QByteArray("vorher\nnachher\n"));
+}
+
 } // namespace
 
 // The tests write bare "\n", so the console's separator is set to match.
